The feature kit tests check sized requests and multi-byte fields well, but several size limits of the kit go unchecked here. The limit on caller-supplied parameters and its asynchronous refusal are not exercised, nor are the range check and the remainder read that decoders rely on. Single-byte reads, some writers at the largest offset, and replies holding only a header against a required length are missing too. Please cover these, including the exact boundary and the wrap-around cases, so that an off-by-one or an overflowing bounds check fails a test. Existing checks stay as they are.

The kit makes several promises about sizes: a reply must hold a minimum payload, a field must lie inside the payload, and caller-supplied parameters must fit one request. The present tests cover the first two in part and the third not at all. None of this points to a defect in the kit. The weakness is that a wrong comparison in one of the uncovered helpers would pass these tests unnoticed.

The clearest gap is `kit::params_fit`. It answers whether a parameter block fits one request, and when it does not, the thread's last error must be `Vxp20InvalidArgument`. Its asynchronous companion `kit::refuse_params` returns a future that fails with the matching exception. Feature classes that take caller data probably rely on both, since a longer block would otherwise be framed into a report that the transport cuts or refuses.

For the parameter limit I use three lengths: 0, exactly `kit::kMaxParams`, and one more than that. An implementation that used a strict less-than would reject 16 bytes, and one that allowed an extra byte would accept 17. Both mistakes show up at these boundaries, while a block of two or three bytes would reveal neither. I also check that the limit itself is 16, because the table is written in terms of the constant and would otherwise follow any change to it silently.

Before each of those calls I set the last error to `WrongType`. For 17 bytes the test then expects `Vxp20InvalidArgument`, so a refusal that forgets to set the error leaves `WrongType` behind and fails. For the lengths that fit, I check only the return value. The kit's description says what the last error is after a refusal and does not say what it is otherwise, so pinning it there would turn an accident into a contract.

The second gap is `payload::has`, the check beneath both the multi-byte readers and the writers. It is tested only through them, with counts of at most four. The interesting property is that it compares the count with `p.size() - offset` after checking the offset, instead of comparing `offset + count` with the size. Testing it directly lets me pass a huge count, which no field reader ever does.

With a six-byte payload, `has(p, 1, kFar)` first finds that offset 1 is inside, then compares `kFar` with 5 and returns false. A version written as `offset + count <= p.size()` would compute 0 on wrap-around and return true. The mirrored call, `has(p, kFar, 1)`, would wrap in the same way, and the present code refuses it at the offset comparison. Both belong in the table because each exercises a different half of the condition.

Empty ranges deserve a decision as well. `has(p, 6, 0)` is true, because offset 6 equals the size and zero bytes remain, which is enough for a count of zero. `has(p, 7, 0)` is false, because the offset is already beyond the end. These two rows pin the `<=` on the offset, which the rows with a nonzero count cannot distinguish from a plain `<`.

`payload::tail` also has no check here. It returns everything from an offset on, and an empty vector when the payload is not longer than that offset. At offset 6 its guard hardly matters, since the iterator range would be empty anyway. At `kFar` the guard is essential: converting that offset to `std::ptrdiff_t` gives -1, so without it the range would start before the payload. The test therefore includes `kFar`, along with offsets 0, 4, 5 and 6 and an empty payload.

Single-byte reads need their own rows because `payload::u8` does not go through `has`; it compares the offset with the size directly. At offset 5 it gives 0x06, and at offsets 6 and `kFar` it gives 0. The present reader table covers be16, le16, be32 and le32, yet a slip from `<` to `<=` in `u8` alone would not disturb any of its rows. I also add be32 at `kFar` itself, next to the existing row that starts at `kFar - 2`.

For the writers, the largest offset is tried today only with be16 and le32. The other three carry their own call to `has` with their own width, so a mistake in one is not caught by testing another. I add u8, le16 and be32 at `kFar`, each expecting an untouched block of six zeros. The loop derives the expected return value from that block, so these rows also demand false without any change to the loop.

Replies with only the header form the remaining boundary. `reply_frame({})` is four bytes with no payload at all. In the synchronous table it must succeed with an empty payload when the minimum is 0, and fail with `CommandResponseTooShort` when the minimum is 1. The first row matters because an engaged optional holding an empty vector is a success, and code that confused emptiness with failure would break it. The asynchronous test already accepts such a reply for a request whose payload is ignored, so the reply itself is a legitimate script.

The asynchronous form gets the same pair through the existing `ask` helper. `ask(1)` must throw `PortixExceptionCommandResponseTooShort`, while `ask(0)` reaches the decoder, where `payload::u8` reads 0 from the empty payload. Until now the header-only reply there is used only with a decoder that reads nothing. I script the reply again before the second call because each request takes one scripted outcome.

I considered folding all of this into a single new test, but the existing tables already state the form and the loop that most cases need. Extra rows there keep related boundaries side by side and reuse the `SCOPED_TRACE` label. Only the parameter limit and the range helpers need tests of their own, since their results are a bool or a vector of another shape. I also avoid asserting the frame sent for a 16-byte block, because its report id would have to be checked in the feature's framing code first.

One comment has to change as well. The note on `kFar` calls it an offset and says that readers and writers given it return zeros or refuse. With these cases it also serves as a count, and `tail` answers it with an empty vector, so the comment should describe both uses. The constant keeps its name and value, and the existing expectations keep theirs.

@@ -28,9 +28,9 @@
 
 using namespace portix;
 
-// The largest size_t offset. Adding a field width to it wraps around to a small number, so every
-// reader and writer given it must return zeros or refuse, and must never reach the payload's first
-// bytes.
+// The largest size_t value, used as an offset and as a count. Adding a field width or an offset to
+// it wraps around to a small number, so every reader, writer and range check given it must return
+// zeros, return an empty result or refuse, and must never reach the payload's first bytes.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
 // Builds the fake device's reply as the request's four header bytes followed by the payload. For
@@ -92,6 +92,10 @@
          false, ErrorCode::Vxp20NotAllowed, 5, Bytes{}},
         {"a failed request keeps its own code", FakeOutcome::failure(ErrorCode::NoResponse), 0,
          false, ErrorCode::NoResponse, 0, Bytes{}},
+        {"the header alone is an empty payload", FakeOutcome::frame(reply_frame({})), 0, true,
+         ErrorCode::Success, 0, Bytes{}},
+        {"the header alone is short of one byte", FakeOutcome::frame(reply_frame({})), 1, false,
+         ErrorCode::CommandResponseTooShort, 0, Bytes{}},
     };
     // A fresh device and feature per case keep requests() down to the single request this case
     // sends.
@@ -149,6 +153,35 @@
     EXPECT_EQ(widened, 0xFE);
 }
 
+// ---- parameter limit ----
+
+TEST(FeatureKit, ParametersFitOneRequestUpToTheLimit) {
+    // The cases below are relative to the limit, so its value is pinned on its own: a 20-byte
+    // report less its four header bytes.
+    EXPECT_EQ(kit::kMaxParams, 16u);
+    struct Case {
+        const char* what;
+        std::size_t count;
+        bool fits;
+    } cases[] = {
+        {"no parameters", 0, true},
+        {"exactly the limit", kit::kMaxParams, true},
+        {"one byte over the limit", kit::kMaxParams + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refusal must replace this stale error with its own.
+        set_last_error_code(ErrorCode::WrongType);
+        EXPECT_EQ(kit::params_fit(Bytes(c.count, 0xA5)), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidArgument);
+        }
+    }
+    // The asynchronous refusal carries the same error as an exception of its kind.
+    auto refused = kit::refuse_params<Bytes>();
+    EXPECT_THROW(get_in_time(refused), PortixExceptionVxp20InvalidArgument);
+}
+
 // ---- field readers and writers ----
 
 TEST(FeatureKit, FieldReadersReadInsideThePayloadAndZeroBeyondIt) {
@@ -177,6 +210,11 @@
         {"le16 at the largest offset", payload::le16(p, kFar), 0},
         {"be32 three bytes before the largest offset", payload::be32(p, kFar - 2), 0},
         {"le32 at the largest offset", payload::le32(p, kFar), 0},
+        {"be32 at the largest offset", payload::be32(p, kFar), 0},
+        // u8 compares the offset with the size itself, so it has its own edge cases.
+        {"u8 at the last byte", payload::u8(p, 5), 0x06},
+        {"u8 just past the end", payload::u8(p, 6), 0},
+        {"u8 at the largest offset", payload::u8(p, kFar), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +226,37 @@
     // At kFar no byte is inside the payload, so all three are zero and nothing wraps to offsets 0
     // to 2.
     EXPECT_EQ(payload::slice(p, kFar, 3), (Bytes{0, 0, 0}));
+}
+
+TEST(FeatureKit, RangeChecksAndTailsStopAtTheEndOfThePayload) {
+    const Bytes p{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+        bool inside;
+    } cases[] = {
+        {"the whole payload", 0, 6, true},
+        {"one byte more than the payload", 0, 7, false},
+        {"the last byte", 5, 1, true},
+        {"the last byte and one beyond it", 5, 2, false},
+        {"an empty range at the end", 6, 0, true},
+        {"an empty range beyond the end", 7, 0, false},
+        // In both cases offset + count wraps around to 0, which would look like a range inside.
+        {"the largest count", 1, kFar, false},
+        {"the largest offset", kFar, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(payload::has(p, c.offset, c.count), c.inside);
+    }
+    // Unlike slice, tail never pads: it holds only bytes that the payload has.
+    EXPECT_EQ(payload::tail(p, 0), p);
+    EXPECT_EQ(payload::tail(p, 4), (Bytes{0x05, 0x06}));
+    EXPECT_EQ(payload::tail(p, 5), Bytes{0x06});
+    EXPECT_EQ(payload::tail(p, 6), Bytes{});
+    EXPECT_EQ(payload::tail(p, kFar), Bytes{});
+    EXPECT_EQ(payload::tail(Bytes{}, 0), Bytes{});
 }
 
 // Unlike the readers, the writers are all-or-nothing: a field that does not fit leaves every byte
@@ -232,6 +301,14 @@
          Bytes(6, 0)},
         {"le32 at the largest offset",
          [](Bytes& b, std::size_t o) { return payload::put_le32(b, o, 0x01020304); }, kFar,
+         Bytes(6, 0)},
+        {"u8 at the largest offset",
+         [](Bytes& b, std::size_t o) { return payload::put_u8(b, o, 0xAB); }, kFar, Bytes(6, 0)},
+        {"le16 at the largest offset",
+         [](Bytes& b, std::size_t o) { return payload::put_le16(b, o, 0xABCD); }, kFar,
+         Bytes(6, 0)},
+        {"be32 at the largest offset",
+         [](Bytes& b, std::size_t o) { return payload::put_be32(b, o, 0x01020304); }, kFar,
          Bytes(6, 0)},
     };
     for (const auto& c : cases) {
@@ -342,6 +419,12 @@
     device->script(FakeOutcome::frame(reply_frame({0x01, 0x02})));
     // A two-byte payload against a minimum of 3 fails as too short before decoding.
     EXPECT_THROW(get_in_time(ask(3)), PortixExceptionCommandResponseTooShort);
+    // The header alone carries no payload, which is too short even for a minimum of 1.
+    device->script(FakeOutcome::frame(reply_frame({})));
+    EXPECT_THROW(get_in_time(ask(1)), PortixExceptionCommandResponseTooShort);
+    // Without a minimum the same reply reaches the decoder, which reads the missing byte as zero.
+    device->script(FakeOutcome::frame(reply_frame({})));
+    EXPECT_EQ(get_in_time(ask(0)), 0);
     // A reply of the header alone still completes a request whose payload is not read.
     device->script(FakeOutcome::frame(reply_frame({})));
     EXPECT_NO_THROW(
